An export whose automatic redaction fails is supposed to fall back once to exporting what is shown. Today `automaticRedactionFailed` starts that fallback even when the export no longer insists on redaction. Each repeat shows the bezel again and guarantees two more seconds, so nothing in the policy bounds the export. The fallback should happen at most once per export, and a later redaction error should be treated like any other failed try. The order in which fallback, retry and giving up are chosen should also be readable in one place. Other outcomes, bezels and errors stay as they are.

`handleResult` receives the outcome of one try and either answers the completion or registers the attempt again. The comment at the top of the file says that the flags in the record keep the fallback and the retry from repeating. For the retry this holds, because `retriedRender` is tested before a second retry can start. For the fallback it holds only partly, and that gap is what I want to close.

The cause is the `redactionUnavailable` condition. It is true for `automaticRedactionTimedOut` only while `attempt.requireAutomaticRedaction` is set, but it is true for `automaticRedactionFailed` whatever the flag says. The fallback clears the flag and registers the attempt again. If that second try comes back with `automaticRedactionFailed`, the same block runs once more, shows the same bezel and moves the deadline again.

Take an export that starts at uptime 100 with a timeout of 3 seconds, so its deadline is 103. Redaction fails at 102.5, and the fallback moves the deadline to 104.5. If the second try reports `automaticRedactionFailed` at 104, the present code picks the later of 104.5 and 106 and registers again with 106. Another such answer at 105.5 gives 107.5. The deadline keeps moving away, so it cannot end the export either.

With the new rules the first failure at 102.5 gives the same result: one bezel, a deadline of 104.5 and a second try without the redaction requirement. The answer at 104 then finds `requireAutomaticRedaction` false and counts as an ordinary failure. With `retryRender` false, the export ends there through `failStillRendering`, and the completion gets `automaticRedactionFailed`. The caller still learns the real reason, and it hears it at 104 instead of waiting for further rounds.

With `retryRender` true, the same answer at 104 leads to the render retry. If `retryFailedRevisionIfPossible` returns false, half a second is left before 104.5, so the attempt is registered with `retriedRender` set. Should that third try fail as well, the user sees `kPixelsResistingText` and the completion gets the error. This is the treatment that a failed snapshot receives at the same point, which seems right once the export no longer asks for redaction.

The waiters probably report `automaticRedactionFailed` only to an attempt that requires redaction, in which case the repetition stays latent today. That still has to be checked on their side. I do not want the policy to depend on it, because the opening comment promises that the record's own flags bound the export. Keeping that promise here costs one condition.

The smallest remedy would be to put the flag in front of both error values and stop there. However, the gap is easy to miss because the rules are spread through `handleResult`, between bezels, deadline arithmetic and registrations. To see which rule wins, one has to read all the actions as well. I prefer to separate the choice from the action: `nextStepAfter` returns a `NextStep`, and `handleResult` carries that step out.

The function takes the error, the attempt and whether the editor is gone, and it has no side effects. Its order matches the present order: a cancellation with the editor gone, then unavailable redaction, then an export that wants no retry, then the first or second render failure. `ExportAttempt` is a private type of `ExportPolicy`, so a free function in this file cannot name it. A template parameter solves that without touching the class declaration, and it avoids passing a row of separate booleans that could be swapped by mistake.

`retryFailedRevisionIfPossible` stays in `handleResult`. Judging by its name, it probably acts on the session, so it must not run while the rules are merely being read. Its meaning for the export does not change either: when it returns true, the export ends with the still-rendering bezel and the original error. When it returns false, the attempt is registered again if time is left, and otherwise fails with `renderTimedOut`. I only turn the nested branches into early returns so that the registration comes last.

One branch in the fallback block can go. Right after the deadline is set to at least `queue.uptime() + kRedactionFallbackSeconds`, the code asks whether any time remains and has an `else` that fails with `renderTimedOut`. With a fallback of two seconds, that `else` could run only if two seconds passed between adjacent statements. Without it, the block states plainly what it does: show the bezel, move the deadline, drop the requirement and register.

The cancellation rule needs care, because it has two halves. With `session_.disappeared()` true, the completion gets `cancelled` and no bezel appears. With the editor still present, `cancelled` continues to the later rules and can lead to a retry or to the still-rendering bezel. Both halves stay, and the comment about the second one moves next to the rule. The session is now asked on every failed try instead of only after a cancellation, which is harmless since `disappeared()` is a plain const getter.

The limit on tries now follows from the flags. The fallback requires `requireAutomaticRedaction` and clears it, while the retry requires `retriedRender` to be false and sets it. Neither flag is ever set back, so an export makes at most three tries. The order of fallback and retry does not matter for this: a render failure first and a redaction failure second still allow one of each. Closing an editor asks for no render retry and a document flush does, so the former has at most two tries and the latter up to three.

A test should answer the first try with `automaticRedactionFailed` and the second with the same error, once with `retryRender` false and once with it true. It should count a single `kRedactionUnavailableText` bezel, check that the first case ends with the still-rendering bezel, and check that the second ends with `kPixelsResistingText` after the third try. In both cases the completion must be called once with `automaticRedactionFailed`. Beside these, a first redaction timeout with half a second left should still give the fallback its two seconds, and a cancellation after the editor disappeared should still produce no bezel.

@@ -2,8 +2,9 @@
  * Drives one export through waiting, fallback and retry until its completion is answered. Each try
  * is a small attempt record that is passed by value, registered with the session's export waiters
  * and brought back with their result. The result handler either answers the completion or changes
- * the record and registers it again, so the flags in the record are what keeps the fallback and
- * the retry from repeating.
+ * the record and registers it again. The rules for that choice stand together in nextStepAfter():
+ * it reads the flags in the record, which are what keeps the fallback and the retry from
+ * repeating.
  */
 #include "editor/ExportPolicy.h"
 
@@ -13,6 +14,36 @@
 #include "editor/ExportWaiters.h"
 
 namespace pictova {
+
+namespace {
+
+// What follows a try that ended without an image.
+enum class NextStep {
+  endQuietly,         // no editor is left to try again in: answer without a bezel
+  exportWhatIsShown,  // try again without insisting on automatic redaction
+  askToTryAgain,      // the caller wants no retry of the render
+  retryRender,        // the first render failure: try once more
+  giveUpOnRender,     // the second one ends the export, so it cannot loop until the deadline
+};
+
+// The rules of fallback and retry, the first that applies wins. Each step that registers the
+// attempt again changes a flag that rules the same step out afterwards, so an export makes at
+// most three tries: the first, one without redaction and one retry of the render. The attempt is
+// a template parameter because its type is private to ExportPolicy.
+template <typename Attempt>
+NextStep nextStepAfter(EditorExportError error, const Attempt& attempt, bool editorGone) {
+  // A cancellation while the editor still exists goes on through the rules below.
+  if (error == EditorExportError::cancelled && editorGone) return NextStep::endQuietly;
+  // Redaction errors count only while the attempt still insists on redaction; after the fallback
+  // they are failures like any other.
+  const bool redactionUnavailable = error == EditorExportError::automaticRedactionFailed ||
+                                    error == EditorExportError::automaticRedactionTimedOut;
+  if (redactionUnavailable && attempt.requireAutomaticRedaction) return NextStep::exportWhatIsShown;
+  if (!attempt.retryRender) return NextStep::askToTryAgain;
+  return attempt.retriedRender ? NextStep::giveUpOnRender : NextStep::retryRender;
+}
+
+}  // namespace
 
 void ExportPolicy::exportWithFallback(bool retryRender, double timeout, Completion completion) {
   if (!session_.isMainThread()) {
@@ -74,53 +105,45 @@
   }
   // A result with neither image nor error counts as a failed snapshot.
   const EditorExportError error = result.error.value_or(EditorExportError::snapshotFailed);
-  // Ends without a bezel, as there is no editor left to try again in. A cancellation while the
-  // editor still exists goes on through the rules below.
-  if (error == EditorExportError::cancelled && session_.disappeared()) {
+  const NextStep step = nextStepAfter(error, attempt, session_.disappeared());
+  if (step == NextStep::endQuietly) {
     completion(EditorExportResult::failure(EditorExportError::cancelled));
     return;
   }
   auto& queue = session_.mainQueue();
-  // A redaction timeout counts only while the attempt still insists on redaction.
-  const bool redactionUnavailable =
-      error == EditorExportError::automaticRedactionFailed ||
-      (error == EditorExportError::automaticRedactionTimedOut && attempt.requireAutomaticRedaction);
-  if (redactionUnavailable) {
+  if (step == NextStep::exportWhatIsShown) {
     session_.notifier().showBezel(kRedactionUnavailableText, "no-image");
     // Guarantees the fallback at least two seconds: with 0.5 seconds left the deadline moves 1.5
     // seconds later, with 5 seconds left it stays.
     attempt.deadline = std::max(attempt.deadline, queue.uptime() + kRedactionFallbackSeconds);
-    if (attempt.deadline - queue.uptime() > 0) {
-      // Without this the waiter would stop at the same redaction state again.
-      attempt.requireAutomaticRedaction = false;
-      registerAttempt(attempt, std::move(completion));
-    } else {
-      failStillRendering(EditorExportError::renderTimedOut, completion);
-    }
+    // Without this the waiter would stop at the same redaction state again, and the fallback
+    // could repeat.
+    attempt.requireAutomaticRedaction = false;
+    registerAttempt(attempt, std::move(completion));
     return;
   }
-  if (!attempt.retryRender) {
+  if (step == NextStep::askToTryAgain) {
     failStillRendering(error, completion);
     return;
   }
-  // The second render failure of an export ends it here, so it cannot loop until the deadline.
-  if (attempt.retriedRender) {
+  if (step == NextStep::giveUpOnRender) {
     session_.notifier().showBezel(kPixelsResistingText, "processing");
     completion(EditorExportResult::failure(error));
     return;
   }
-  if (!session_.retryFailedRevisionIfPossible()) {
-    if (attempt.deadline - queue.uptime() > 0) {
-      // Must be set before registering, since the waiter's callback keeps its own copy of the
-      // attempt.
-      attempt.retriedRender = true;
-      registerAttempt(attempt, std::move(completion));
-    } else {
-      failStillRendering(EditorExportError::renderTimedOut, completion);
-    }
+  // What remains is NextStep::retryRender.
+  if (session_.retryFailedRevisionIfPossible()) {
+    failStillRendering(error, completion);
     return;
   }
-  failStillRendering(error, completion);
+  if (attempt.deadline - queue.uptime() <= 0) {
+    failStillRendering(EditorExportError::renderTimedOut, completion);
+    return;
+  }
+  // Must be set before registering, since the waiter's callback keeps its own copy of the
+  // attempt.
+  attempt.retriedRender = true;
+  registerAttempt(attempt, std::move(completion));
 }
 
 }  // namespace pictova
